LOB LOAD, LOB WRITE and LOB SAVE have no way to add to what is already there. LOAD empties the large object first, WRITE starts at its first character, and SAVE replaces the file. A script that collects several files in one CLOB, or several CLOBs in one file, cannot do it with these commands.

Please accept the word APPEND right after the variable or file name, before the query. WRITE and LOAD then add at the end of the LOB, and SAVE adds at the end of the file. READ and CLEAR should reject APPEND in that place with an error. Commands without APPEND keep working as they do.

The three operations that put content somewhere each have one fixed idea of where it goes. The loLoad case calls lob->Trim(0) and then writes the file's content at offset 1. The loWrite case writes the variable's text at offset 1 without trimming. The loSave case hands the LOB's content to WriteFileAtomically, which replaces the file. None of them can add to an existing content, so a script that wants to accumulate text has to leave the LOB command and do it in PL/SQL or outside the program.

There is also an awkward detail in how the command reads its words. LobQuery starts at word 4, or at word 3 for CLEAR, and takes whatever lies between the first two quotes from there on. Any word before the first quote is skipped without a message. Somebody who tries LOB LOAD notes.txt APPEND 'query' today gets no error: the word is ignored, the LOB is emptied and the file's content takes its place. That is the opposite of what the line says, and it makes APPEND the natural spelling to support.

I considered separate operation words instead, such as one for appending a file and one for appending a variable. The operation list already has five words, and appending makes sense for three of them, so separate words would repeat the target handling of WRITE, LOAD and SAVE. An option after the target keeps the operation word meaning the direction of the transfer, and the option only says where the content lands.

To recognise the option I need the same piece of text that LobQuery already cuts out, so that part becomes TextFromWord, and LobQuery only does the quote extraction on its result. The option is what stands in that text before the first space or quote. For APPEND 'SELECT ...' this gives APPEND, and for 'SELECT ...' it gives an empty text, because the quote comes first. Stopping at the quote also covers APPEND'SELECT ...' written without a space, which would otherwise slip through and replace the LOB's content. The comparison is with upper case, in the same way as the operation words, since the command's text is normalized to upper case before the handlers see it.

READ and CLEAR need a decision as well. Clearing with APPEND has no meaning. Reading into a variable with APPEND could have one, but a CLOB variable has both a Value and a Locator, and loWrite prefers the locator when it points at something. Joining text into Value while an older locator stays in place could lose the joined text on the next use, and dropping the locator touches binding code elsewhere that would have to be checked first. I therefore refuse the option for both operations through UnknownOptionError, which is already used here for an unknown operation word. Naming the command LOB READ or LOB CLEAR in that message tells the user that the option itself exists but does not apply there.

This refusal changes the outcome for one kind of input: LOB READ V APPEND 'query' and LOB CLEAR APPEND 'query' skip the word today and fail afterwards. I think that is right, because once APPEND has a meaning, ignoring it would mislead. Other stray words before the query are still skipped, since rejecting them is a separate question and could stop scripts that run now. The check comes before the switch, so a refused command has not opened the query or touched the variable or the LOB.

For WRITE and LOAD the difference comes down to one offset, so a small WriteContent takes the locator, the content and the flag. Offsets are 1-based, and Length counts in the same units as the offsets, so the first free position is Length() + 1. Empty content writes nothing, as both cases already have it. For an empty LOB the formula gives 1, which is exactly the offset that LOAD already uses right after Trim(0), so writing directly behind the last character is not a new kind of call for the drivers.

Take a LOB that holds ABC and a file that holds 12. LOB LOAD notes.txt APPEND 'query' at present trims the LOB to nothing and writes at offset 1, which leaves 12. With the option honoured, there is no trim, Length() is 3, the write goes to offset 4, and the LOB holds ABC12. Without APPEND, the command still trims, still writes at offset 1, and still ends with 12.

WRITE shows a different present result, because it does not trim. With ABCDE in the LOB and XY in the variable, it writes over the first two characters and leaves XYCDE, and today it does so whether APPEND is there or not. With APPEND, the write goes to offset 6 and the result is ABCDEXY. I leave the plain form alone, even though keeping the tail may surprise people, because scripts may rely on it.

For SAVE, ScriptFiles.h already declares AppendWholeText, which creates a missing file and cuts the file back if the write fails. That suits this case better than reading the old file, joining both texts and calling WriteFileAtomically, which would hold everything in memory only to add a piece at the end. It takes the file name as the user wrote it, so PathOfName is needed only for the replacing form. A file with nothing in it yet ends up with just the LOB's content.

The navy line after SAVE says that the content was written to the file. For the appending form I print a line that says it was added, so the output shows which of the two happened. The text for a plain SAVE stays as it is, because scripts' spool files may be compared with earlier ones. WRITE and LOAD print nothing of their own in these cases, and I keep it that way. No separator goes between the old and the new content in any of the three: a line break that the user did not ask for would damage binary data, and one who wants a break can have it in the content.

Failures keep their order. LOAD still reads the file before it changes the LOB, so a missing file leaves the content untouched in both forms. SAVE now reads the LOB into a local before it touches the file, so a query without rows cannot create or extend anything. The transaction is not affected either: appended content belongs to the script's transaction like any other change made by the command.

Tests should pin down LOAD and WRITE with APPEND on a filled LOB and on an empty one, SAVE with APPEND on an existing and on a missing file, and the same commands without the word, to show that they give what they gave before. I also want the form without a space before the quote, the refusal for READ and CLEAR with the LOB and the variable unchanged, and a variable that is itself named APPEND, because LOB WRITE APPEND 'query' has to go on meaning that variable. The syntax comment above ExecuteLobCommand in SessionCommands.h does not mention the option and can follow separately, so the comment at the top here describes it.

@@ -1,5 +1,8 @@
 // LOB: moves the content of a large object, found by a query of the user's,
-// between the database, CLOB bind variables and files.
+// between the database, CLOB bind variables and files. The word APPEND between
+// the variable or file name and the query (LOB LOAD notes.txt APPEND 'query')
+// makes WRITE and LOAD add the content after what the LOB holds, and SAVE
+// after what the file holds; READ and CLEAR refuse it.
 #include <memory>
 #include <stdexcept>
 
@@ -18,13 +21,33 @@
 
 enum TLobOperation : int32_t { loRead, loWrite, loSave, loLoad, loClear };
 
+// The option that adds to the target's content instead of writing over it.
+constexpr std::string_view kAppendOption = "APPEND";
+
+// The command's Text from word Word on; empty when it has fewer words.
+std::string_view TextFromWord(const TVlOracleCommand& command, int word) {
+    const std::size_t start = WordStart(command.Text, word);
+    return start <= command.Text.size() ? std::string_view(command.Text).substr(start - 1)
+                                        : std::string_view();
+}
+
 // The query between the first two "'" from word Word of Text on.
 std::string LobQuery(const TVlOracleCommand& command, int word) {
-    const std::size_t start = WordStart(command.Text, word);
-    const std::string_view rest = start <= command.Text.size()
-                                      ? std::string_view(command.Text).substr(start - 1)
-                                      : std::string_view();
-    return ExtractAfter(rest, "'", "'");
+    return ExtractAfter(TextFromWord(command, word), "'", "'");
+}
+
+// Whether word Word of Text is APPEND; the "'" that opens the query ends the
+// word as a space does. Raises a message for an operation that cannot append.
+bool HasAppendOption(const TVlOracleCommand& command, int word, int32_t operation,
+                     const std::string& operationWord) {
+    const std::string_view rest = TextFromWord(command, word);
+    if (rest.substr(0, rest.find_first_of(" '")) != kAppendOption) {
+        return false;
+    }
+    if (operation == loRead || operation == loClear) {
+        throw UnknownOptionError(kAppendOption, "LOB " + operationWord);
+    }
+    return true;
 }
 
 // Runs the query in StatementQuery and gives the LOB of its first row's first
@@ -72,6 +95,17 @@
     return fileName;
 }
 
+// Writes Content to the LOB from its first character on or, with Append,
+// right after its last one (nothing is put between the two). Empty content
+// writes nothing.
+void WriteContent(TLobLocator& lob, const std::string& content, bool append) {
+    if (content.empty()) {
+        return;
+    }
+    const int64_t offset = append ? lob.Length() + 1 : 1;
+    lob.Write(offset, content);
+}
+
 }  // namespace
 
 // Nothing is committed: the changes belong to the script's transaction.
@@ -81,7 +115,10 @@
     if (operation < 0) {
         throw UnknownOptionError(operationWord, "LOB");
     }
-    const std::string query = LobQuery(command, operation == loClear ? 3 : 4);
+    // CLEAR has no variable or file name before the option and the query.
+    const int queryWord = operation == loClear ? 3 : 4;
+    const bool append = HasAppendOption(command, queryWord, operation, operationWord);
+    const std::string query = LobQuery(command, queryWord);
     switch (operation) {
         case loRead: {
             TVariableData& variable = ClobVariable(script, CommandWord(command, 3));
@@ -94,25 +131,29 @@
             const std::string text =
                 pointsNowhere ? variable.Value.AsText() : variable.Locator->Read();
             const std::shared_ptr<TLobLocator> lob = OpenLob(script, query);
-            if (!text.empty()) {
-                lob->Write(1, text);
-            }
+            WriteContent(*lob, text, append);
             break;
         }
         case loSave: {
             const std::string fileName = FileNameWord(command);
-            WriteFileAtomically(PathOfName(fileName), OpenLob(script, query)->Read());
-            script.AddLine("Содержимое записано в файл"_cp, clNavy);
+            const std::string content = OpenLob(script, query)->Read();
+            if (append) {
+                AppendWholeText(fileName, content);
+                script.AddLine("Содержимое добавлено в файл"_cp, clNavy);
+            } else {
+                WriteFileAtomically(PathOfName(fileName), content);
+                script.AddLine("Содержимое записано в файл"_cp, clNavy);
+            }
             break;
         }
         case loLoad: {
             const std::string fileName = FileNameWord(command);
             const std::shared_ptr<TLobLocator> lob = OpenLob(script, query);
             const std::string content = ReadWholeFile(fileName);
-            lob->Trim(0);
-            if (!content.empty()) {
-                lob->Write(1, content);
+            if (!append) {
+                lob->Trim(0);
             }
+            WriteContent(*lob, content, append);
             break;
         }
         case loClear:
